A settings record given as a JSON array is read by position, but the only such array the tests expect to be accepted stops after four elements, two of them at their defaults. A later key read from the wrong position would go unnoticed. Refusals of null, a wrong type or a repeated key are likewise tried on a few keys only. Please cover every key: its position in the array, its agreement with the object form, and those three refusals. A key that the writer gains later must not slip past these checks silently, because a misread setting changes behaviour without any error.

The reader accepts the whole record in two forms: an object with named keys and an array whose elements are matched to the keys in the order the writer uses. The object form names its keys, so a mistake there is easy to see. The array form rests entirely on order, and that is where the present tests are thin.

The case called "whole record as a shorter array" reads `[["/a"], 0, [], ["f"]]`. It expects tabs to hold /a and folders to hold f, with everything else at the defaults. The second and third elements, 0 and the empty list, equal the defaults of active_tab and bookmarks. So the case really tells only two positions apart, and it says nothing about any key after the fourth.

The risk is concrete. Many settings are plain booleans, and several of them stand next to each other, such as fetch_prune and fetch_tags. If the reader exchanged those two positions, the types would still match and no error would arise. The user would simply get the wrong setting. No accepted array in the tests is long enough to reach them.

The refusals have a similar shape. The rule in the reader's header is general: a repeated key, a wrong type or a number out of range makes the whole file unreadable. A hand-written list of bad texts samples that rule on a few keys. A key whose handling differs from its neighbours could accept null or a second value without any test failing.

Both needs call for the same information about each key, so I put it into one table. Each entry holds the key's name, a good value as JSON text, the change that value makes to the record, and a well-formed value of a type the key does not take. Writing 26 array cases and many more refusal cases by hand would repeat the names and values several times, and the copies would drift apart.

The array test grows the record one key at a time. After each key it parses the array of all values so far and the object of all members so far, and compares both with the defaults plus the same changes. Growing matters more than it first seems. fetch_prune and fetch_tags both become true in the table, so a single full array would give an equal record even if the reader exchanged them. With the array that ends at the 17th element, fetch_prune, an exchanging reader would set fetch_tags instead, and the comparison fails at once.

For a small example, after two keys the texts are `[["/a", "/b"], 1]` and `{"tabs": ["/a", "/b"], "active_tab": 1}`. Both must give tabs with two paths and active_tab equal to 1, and every other field at its default. The present short array has 0 in that second position, so it would also pass if the reader ignored the element. The new value cannot be ignored without a failure.

That only holds if each value differs from its default, so the test asserts it: the expected record before and after the change must not be equal. Otherwise somebody could later alter a default to match the table and the check for that key would quietly become empty. I use ASSERT_FALSE on the comparison, because a useless entry should stop the test rather than be passed over.

The choice of values needs some care. active_tab is an index into tabs, and I do not want the test to depend on how an index without tabs is treated. Since tabs comes first and holds two paths, the value 1 is a valid index whenever it is expected to be accepted. The floats 250.0, 0.25 and 0.75 are exact in binary, so rounding plays no part here. For github_users I can expect the name to stay in its own list, because parse_config applies the reader's rules without the legacy migration.

The account entry takes its expected value from account_from_legacy_github_user and its address from github_web_base. It then follows the program's own constants instead of repeating them. I write it as a nested array in the order service, url, ssh, auth, username, which keeps the entry short. The bookmark is also a nested array, with its folder left out.

The table is only as good as its completeness. A new key added to the record would otherwise be missing from it without any sign. A separate test therefore formats the full record from the fixture and collects the name on each line that starts with exactly two spaces and a quote. Nested members are indented further, and a line that closes a list has a bracket after the two spaces, so only the top-level keys are collected. That list must equal the names in the table, in the same order. It catches a missing key as well as a wrong order, and it ties the positions in the array test to what the writer does.

The refusal test goes through the same table. For each key it tries null, the value of the wrong type, and the good member written twice. It also places the wrong value at the key's own position in an array whose earlier elements are all good. For fetch_tags the wrong value is 1, so `{"fetch_tags": 1}` must fail, and so must an array with 17 good elements followed by 1. The repeat uses the same good value both times, so the repetition itself is what has to be refused, not a conflict between two values.

At the end of the growing test I append one more element, true, to the full array and expect a refusal. This is a sharp check of the upper limit, because the loop has just accepted the same 26 elements without the extra one. Nothing but the additional element can be the cause.

All of this stays at the level of parse_config and format_config and touches no file. Reading through a real file would add a temporary folder per key and prove nothing more about positions. I keep the new tests ahead of the one that loads refused texts from disk, because the opening comment calls that one the last test. That comment also gains a sentence about the key table, and the comment in the short-array case points to where the later positions are checked. No existing check is dropped or weakened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * tests are tables of a name and a text run through one loop, with the name traced so that a
  * failure points to its case. Accepted texts are compared with the defaults plus a few stated
  * changes. Refused texts must fail as a whole, and the last test also puts them into a real file
- * to see that a load falls back to the defaults and leaves the bytes alone.
+ * to see that a load falls back to the defaults and leaves the bytes alone. What must hold for
+ * every key of the record alike runs over one table of the keys, key_cases, which is itself
+ * compared with the keys the writer gives.
  */
 #include "model/config_json.h"
 
@@ -22,6 +24,56 @@
 
 using namespace quorvane;
 using quorvane::testing::ConfigFile;
+
+namespace {
+
+// One key of the record, with what the tests that go through all keys need to know of it.
+struct KeyCase {
+    const char* key;
+    std::string value;                    // JSON text of a value away from the default
+    std::function<void(Config&)> change;  // what that value does to the record
+    const char* wrong;                    // well-formed JSON of a type the key does not take
+};
+
+// Every key in the order of the writer, which is also the order of a record given as an array.
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
+        // Two tabs, so that the active_tab after them is a valid index.
+        {"tabs", "[\"/a\", \"/b\"]", [](Config& c) { c.tabs = {"/a", "/b"}; }, "\"/a\""},
+        {"active_tab", "1", [](Config& c) { c.active_tab = 1; }, "\"1\""},
+        {"bookmarks", "[[\"a\", \"/a\"]]", [](Config& c) { c.bookmarks = {{"a", "/a", ""}}; }, "{}"},
+        {"folders", "[\"f\"]", [](Config& c) { c.folders = {"f"}; }, "\"f\""},
+        // parse_config leaves the legacy names where they are; only a load moves them.
+        {"github_users", "[\"u\"]", [](Config& c) { c.github_users = {"u"}; }, "\"u\""},
+        {"accounts", "[[\"GitHub\", \"" + std::string(github_web_base) + "\", false, \"Public\", \"u\"]]",
+         [](Config& c) { c.accounts = {account_from_legacy_github_user("u")}; }, "{}"},
+        {"show_org_repos", "false", [](Config& c) { c.show_org_repos = false; }, "0"},
+        {"show_branch_labels", "false", [](Config& c) { c.show_branch_labels = false; }, "\"false\""},
+        {"show_tag_labels", "false", [](Config& c) { c.show_tag_labels = false; }, "0"},
+        {"projects_dir", "\"/p\"", [](Config& c) { c.projects_dir = "/p"; }, "7"},
+        {"diff_context", "5", [](Config& c) { c.diff_context = 5; }, "\"5\""},
+        {"ignore_whitespace", "true", [](Config& c) { c.ignore_whitespace = true; }, "1"},
+        {"show_whitespace", "false", [](Config& c) { c.show_whitespace = false; }, "0"},
+        {"tab_width", "8", [](Config& c) { c.tab_width = 8; }, "true"},
+        {"fetch_automatically", "false", [](Config& c) { c.fetch_automatically = false; }, "0"},
+        {"fetch_minutes", "30", [](Config& c) { c.fetch_minutes = 30; }, "[30]"},
+        {"fetch_prune", "true", [](Config& c) { c.fetch_prune = true; }, "\"true\""},
+        {"fetch_tags", "true", [](Config& c) { c.fetch_tags = true; }, "1"},
+        {"pull_commit", "false", [](Config& c) { c.pull_commit = false; }, "0"},
+        {"push_tags", "true", [](Config& c) { c.push_tags = true; }, "1"},
+        {"allow_force_push", "true", [](Config& c) { c.allow_force_push = true; }, "\"true\""},
+        {"refresh_on_changes", "false", [](Config& c) { c.refresh_on_changes = false; }, "0"},
+        {"show_bookmarks", "true", [](Config& c) { c.show_bookmarks = true; }, "[]"},
+        {"sidebar_width", "250.0", [](Config& c) { c.sidebar_width = 250.0f; }, "\"250\""},
+        {"history_fraction", "0.25", [](Config& c) { c.history_fraction = 0.25f; }, "true"},
+        {"details_fraction", "0.75", [](Config& c) { c.details_fraction = 0.75f; }, "[]"},
+    };
+    return cases;
+}
+
+std::string member_text(const std::string& key, const std::string& value) { return "\"" + key + "\": " + value; }
+
+}  // namespace
 
 // Pins the bytes: two-space indents, every key written even at its default, a fixed key order and
 // no line break after the last brace. The order matters beyond looks, since a record given as an
@@ -88,6 +140,20 @@
               "}");
 }
 
+// A key added to the record but not to the table would escape the tests that go through it.
+TEST(ConfigJson, KeyTableNamesTheWrittenKeysInOrder) {
+    auto text = format_config(quorvane::testing::full_config());
+    ASSERT_TRUE(text.ok());
+    std::vector<std::string> written;
+    for (auto line : split_lines(*text)) {
+        // Exactly two spaces before the quote: members of bookmarks and accounts stand deeper.
+        if (line.substr(0, 3) == "  \"") written.emplace_back(line.substr(3, line.find('"', 3) - 3));
+    }
+    std::vector<std::string> listed;
+    for (const KeyCase& k : key_cases()) listed.push_back(k.key);
+    EXPECT_EQ(written, listed);
+}
+
 TEST(ConfigJson, FloatsAreWrittenShortestAndReadBackExactly) {
     // Every float key, with the extremes whose shortest text reads as a double beyond the float
     // range (the largest float is written as 3.4028235e+38).
@@ -200,6 +266,32 @@
         // broken UTF-8.
         EXPECT_TRUE(is_valid_utf8(got.error())) << got.error();
     }
+}
+
+// The record grows by one key at a time. Neighbours of one type and value, such as fetch_prune and
+// fetch_tags, could change places unnoticed in a full array, but not in one that ends between them.
+TEST(ConfigReading, ArrayAndObjectGiveTheSameRecordAtEachLength) {
+    Config expected = default_config();
+    std::string elements;
+    std::string members;
+    for (const KeyCase& k : key_cases()) {
+        SCOPED_TRACE(k.key);
+        const Config before = expected;
+        k.change(expected);
+        // A value equal to the default would pass even if the reader ignored it.
+        ASSERT_FALSE(expected == before);
+        const std::string comma = elements.empty() ? "" : ", ";
+        elements += comma + k.value;
+        members += comma + member_text(k.key, k.value);
+        auto from_array = parse_config("[" + elements + "]");
+        ASSERT_TRUE(from_array.ok()) << from_array.error();
+        EXPECT_EQ(*from_array, expected);
+        auto from_object = parse_config("{" + members + "}");
+        ASSERT_TRUE(from_object.ok()) << from_object.error();
+        EXPECT_EQ(*from_object, expected);
+    }
+    // The same elements were just accepted, so only the additional one can be refused.
+    EXPECT_FALSE(parse_config("[" + elements + ", true]").ok());
 }
 
 // Inputs the reader accepts, with what they must give.
@@ -272,7 +364,7 @@
          [](Config& c) {
              // Elements are matched to keys in the order the writer uses: tabs, active_tab,
              // bookmarks, folders. The array ends after the fourth, and the remaining keys keep
-             // their defaults.
+             // their defaults. ArrayAndObjectGiveTheSameRecordAtEachLength has the later positions.
              c.tabs = {"/a"};
              c.folders = {"f"};
          }},
@@ -288,6 +380,22 @@
         auto got = parse_config(test.text);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, expected);
+    }
+}
+
+// The rules that hold for all keys alike, tried on each of them.
+TEST(ConfigReading, EachKeyRefusesNullAWrongTypeAndARepeat) {
+    std::string elements;  // the good values of the keys before this one, each with its comma
+    for (const KeyCase& k : key_cases()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(parse_config("{" + member_text(k.key, "null") + "}").ok());
+        EXPECT_FALSE(parse_config("{" + member_text(k.key, k.wrong) + "}").ok());
+        // The same good value twice, so that the repeat is the fault and not a contradiction.
+        const std::string good = member_text(k.key, k.value);
+        EXPECT_FALSE(parse_config("{" + good + ", " + good + "}").ok());
+        // The wrong type at the key's own position in an array.
+        EXPECT_FALSE(parse_config("[" + elements + k.wrong + "]").ok());
+        elements += k.value + ", ";
     }
 }
 
